The archive-window test and the send-all test copy values out of a modal dialog into outer locals and compare them only after the dialog has closed. The archive test also gives those locals sentinel values that no comparison can ever reach. Have both tests check the dialog's state while it is open, without the spare locals, so they are easier to read. What they verify must stay the same.

In the archive test, the callback passed to on_modal makes no check itself. It stores PageContext, the size byte and the voltage class in context_inside, size_inside and class_inside, and three EXPECT_EQ calls compare them after the window is gone. To follow one value I have to read its declaration, its assignment and its comparison in three places. The send-all test has the same shape with title, which is declared at the top, filled in the handler and compared on the last line.

The sentinels in the archive test add confusion. Their comment says that they make the comparisons fail if the callback never ran. However, ASSERT_TRUE(seen) stands before those comparisons and leaves the test when no window was seen. If the click opens nothing, seen is false, the test stops there, and 0xFFFF and 0xFF are never compared with anything. The guard that works is the assertion on the result of on_modal, so I keep that one and drop the sentinels together with their comment.

I move the expectations into the callbacks, where the values are read. Suppose the window opened with PageContext still 0. Today context_inside becomes 0 and EXPECT_EQ(context_inside, 1) fails after the window has closed. With the new lines EXPECT_EQ(PageContext.load(), 1) fails with the same 0 against 1, but while the window is open. If the size byte still held the 0xEE fill, it would likewise be compared directly with c[1].size_index. For the send dialog, the text of Panel_dat_send is compared with "Saves all data" in the handler, just before d->close(). I also wrap the on_modal call directly in ASSERT_TRUE, because seen has no other use.

I considered moving the send-all test to on_modal as well. That helper probably ends the dialog with reject(), whereas this handler calls close(), and I would have to check that TForm_send_drive treats the two alike. The test also arms its handler once and then triggers the action twice, expecting no dialog the first time, which does not fit a helper that wraps a single run. I therefore leave its structure alone and remove only title. The voltage class keeps a small uint16_t local inside the callback, so the masked value is compared with the same type as before.

The checks inside the callbacks have to be EXPECT_EQ and not ASSERT_EQ. A failing ASSERT_EQ in the send-all handler would return before d->close() and leave the dialog in its modal run, while EXPECT_EQ records the failure and carries on. ASSERT_TRUE(ran) must stay, because a check inside a handler that never runs cannot fail. The checks that belong after closing, such as PageContext being 0 again, also stay where they are. These are the tests themselves, so no further test is needed: each comparison keeps its expected value, and a dialog that never appears still fails its test.

@@ -223,25 +223,18 @@
         // defaults.
         std::memset(DriveRecordBank[1].b, 0xEE, DRIVE_RECORD_SIZE);
         answers.push_back(MsgNo);  // should closing the archive ask to save
-        // Sentinels unlike any expected value, so a check callback that never ran fails the
-        // comparisons.
-        uint16_t context_inside = 0xFFFF;
-        uint8_t size_inside = 0xFF;
-        uint16_t class_inside = 0xFFFF;
-        const bool seen = on_modal<TForm_load_data_drive>(
+        // The checks run while the window is open; a window that never shows fails the assertion.
+        ASSERT_TRUE(on_modal<TForm_load_data_drive>(
             [this] { main->BitBtn_open_dati_drive_def->click(); },
             [&](TForm_load_data_drive&) {
-                context_inside = PageContext.load();
-                size_inside = DriveRecordBank[1].b[RecOfs::SizeIndex];
+                EXPECT_EQ(PageContext.load(), 1);
+                EXPECT_EQ(DriveRecordBank[1].b[RecOfs::SizeIndex], c[1].size_index);
                 // Only the low two bits of the voltage word are compared, as the class.
-                class_inside = Rec_get<uint16_t>(DriveRecordBank[1], RecOfs::VoltageClass) & 3;
-            });
-        ASSERT_TRUE(seen);
+                const uint16_t voltage_class = Rec_get<uint16_t>(DriveRecordBank[1], RecOfs::VoltageClass) & 3;
+                EXPECT_EQ(voltage_class, c[1].voltage_class);
+            }));
         // Context 1 holds only while the window is open; afterwards it is 0 again, the file name
         // is empty and the mark is 'U'.
-        EXPECT_EQ(context_inside, 1);
-        EXPECT_EQ(size_inside, c[1].size_index);
-        EXPECT_EQ(class_inside, c[1].voltage_class);
         EXPECT_EQ(PageContext.load(), 0);
         EXPECT_TRUE(DriveDataFileName.isEmpty());
         EXPECT_EQ(DriveRecordBank[1].b[RecOfs::Mark], 'U');
@@ -423,11 +416,10 @@
 
 TEST_F(Menus, SendAllOpensTheSendDialogOnlyWithADrive)
 {
-    QString title;
     bool ran = false;
     filestest::when_modal<TForm_send_drive>(
-        [&](TForm_send_drive* d) {
-            title = d->Panel_dat_send->text();
+        [](TForm_send_drive* d) {
+            EXPECT_EQ(d->Panel_dat_send->text(), "Saves all data");
             // Closing the dialog from the handler ends its modal run.
             d->close();
         },
@@ -438,6 +430,6 @@
     image_read();
     Ser_data_flags.fetch_or(DataFlag::ListReads);
     main->Act_invia->trigger();
+    // The handler has checked the dialog's text; here it only has to have run.
     ASSERT_TRUE(ran);
-    EXPECT_EQ(title, "Saves all data");
-}
+}
